When a wait in the ad manager tests runs out, the failure only says that a condition was false. It does not say which stage the start had reached, so a start stuck on a download looks the same as one that ended without ads. The tests also compare the stage at chosen moments, so a start that slipped back between them would pass. A wait that runs out should report the stages seen so far and the manager's status text, and the tests should fail if the start ever returns to an earlier stage. Existing checks stay.

The fixture's StepUntil returns a plain bool, passed straight through from ads_test::StepUntil. The tests wrap it in ASSERT_TRUE, so when the limit is used up, googletest can print only the text of the expression and the fact that it was false. The manager knows much more at that moment, because it has a stage and a status text, but neither reaches the person reading the failure.

This matters because the start can end in several ways. The Stage enumeration has three waits for configuration and age, one for consent, and also VersionExcluded, NoModule, SetUpFailed and ModuleReady. A test that waits for ModuleReady and gets false after 600 frames could be stuck in WaitingForConfig, or it could have ended in NoModule long before. Those two failures have different causes, and today they read the same.

The second weakness is that stages are compared only at the moments a test picks. In the version test, the frames stepped by Steps(60 * 8) go by without anyone looking at the stage. If the start left its final stage during those frames, or touched a wrong one on the way there, the checks that follow would mostly concern readiness and load counts, and the stage itself would not be named.

Both weaknesses have the same cure: the fixture should remember which stages it has seen. I keep a list in the fixture and append the manager's stage whenever it differs from the last entry. StepUntil notes it at every check of the condition, Steps notes it after every frame, and Started notes it right after Init, so the list begins with the stage Init leaves behind.

For the report, I change what StepUntil returns instead of adding a second waiting function. If it returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. Every wait made through the fixture then gains the report with no change at the call. A separate function for stage waits would mean rewriting many calls, and waits for other conditions, such as a rewarded slot becoming ready, would still say nothing useful.

I considered ending a wait early when the manager reaches a stage such as NoModule. The condition is an arbitrary function, though, and some conditions do not depend on the stage at all, so the fixture cannot know that waiting longer is pointless. I leave the limit and the stepping as they are and only improve what is said afterwards.

The fixture has to find the manager without making one. Instance() creates a manager on first use, which would spoil a test that expects none to exist. The lower-case instance() only looks. I ask MyAdManager first and AdManager second, because one test starts the other manager. If neither lives, nothing is noted, and the report says "no manager" after the list of stages.

Take a start whose ad configuration is held at the host, and a wait of 3 frames for a condition that never holds. With the present StepUntil, the caller gets false and the failure shows the condition's source text. With the new one, the message begins with "not within 3 frames", then lists the stages, which here is the single name for Stage::WaitingForConfig, and then gives the text of GetDebugString() at that moment.

The names in the list come from AdManagerCore::StageName, which the manager already offers, so the report cannot drift away from the manager's own wording. I compare stage values in the checks and attach the readable list as the message, because googletest has no readable form for this enumeration.

The check against going back belongs in TearDown, where it applies to each test built on this fixture. The enumeration is declared in the order in which a start can pass through its stages, so a start that only goes forward leaves a sorted list. Consecutive repeats are never stored, which means a list such as WaitingForConfig, WaitingForAgeConfig, WaitingForConfig is unsorted and fails, although a comparison of the last stage alone might accept it. The check runs before EngineTest::TearDown, and it reads only the fixture's own list.

The list is a sample taken once a frame. A stage that is entered and left inside one frame is not recorded, so I must not demand that every intermediate stage appears. In the life-cycle test I therefore pin the first entry, WaitingForConfig, and the last, ModuleReady, and I require that VersionExcluded, NoModule and SetUpFailed never appear. In the held age download the list can be exact: after the 120 frames it must be WaitingForConfig followed by WaitingForAgeConfig, since that wait is still going on.

In the version test I add two checks after the eight seconds of frames. For version code 0 the last stage seen must still be VersionExcluded and ModuleReady must never have been seen. For version code 1 it is the other way round. This says directly that the outcome is final, which the earlier comparison of the stage, made as soon as the wait ends, cannot say.

The report needs a test of its own, because otherwise it would only be exercised when something else is broken. I hold the ad configuration, wait until its request has reached the host, and let a 3-frame wait run out on purpose. The message must contain the frame limit, the list of stages and the manager's current status text, and the list must hold just WaitingForConfig. The test ends with Release, so the engine is probably not left shutting down around a held request.

The existing comparisons all remain. The only new include is the standard algorithm header, for the sorted check and the search in the list. The other dependencies are public functions that AdManagerCore and AdManagerBase already declare. The added work per frame is one lookup and one comparison, so the tests' pacing should not change noticeably.

@@ -3,6 +3,7 @@
 // videos through the first network's module over its stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,23 +81,66 @@
     MyAdManager& Started() {
         MyAdManager* ads = MyAdManager::Instance();
         ads->Init();
+        NoteStage();
         return *ads;
+    }
+    // The stages are declared in the order of the start, so a start that only goes forward leaves
+    // a sorted trail. This is checked after each test of the fixture.
+    void TearDown() override {
+        EXPECT_TRUE(std::is_sorted(trail.begin(), trail.end())) << "the start went back; " << TrailText();
+        EngineTest::TearDown();
     }
     // Steps frames until the condition holds and tells whether it did within the limit, 600 frames
     // unless stated. Use it for things that must happen, because the downloads take a varying
-    // number of frames.
-    bool StepUntil(const std::function<bool()>& done, int frames = 60 * 10) {
-        return ads_test::StepUntil(engine(), &host, done, frames);
+    // number of frames. A wait that runs out carries the stages seen and the manager's status, so
+    // that the failure tells where the start stands.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 60 * 10) {
+        NoteStage();
+        const auto notedDone = [&] {
+            NoteStage();
+            return done();
+        };
+        if (ads_test::StepUntil(engine(), &host, notedDone, frames)) return ::testing::AssertionSuccess();
+        NoteStage();
+        const QEL::Ads::AdManagerCore* ads = Watched();
+        return ::testing::AssertionFailure() << "not within " << frames << " frames\n"
+                                             << TrailText() << "\n"
+                                             << (ads ? ads->GetDebugString() : std::string("no manager"));
     }
     // Steps a fixed number of frames. It suits checks that something does not happen, or that a
     // countdown has moved by a known amount.
     void Steps(int frames) {
-        for (int i = 0; i < frames; ++i) ads_test::PacedStep(engine(), &host);
+        for (int i = 0; i < frames; ++i) {
+            ads_test::PacedStep(engine(), &host);
+            NoteStage();
+        }
+    }
+    // The game's manager that lives, if any. It looks without creating one.
+    static QEL::Ads::AdManagerCore* Watched() {
+        if (MyAdManager* ads = MyAdManager::instance()) return ads;
+        return AdManager::instance();
+    }
+    // Adds the manager's stage to the trail when it differs from the last one noted.
+    void NoteStage() {
+        const QEL::Ads::AdManagerCore* ads = Watched();
+        if (ads && (trail.empty() || trail.back() != ads->stage())) trail.push_back(ads->stage());
+    }
+    bool Saw(Stage stage) const { return std::find(trail.begin(), trail.end(), stage) != trail.end(); }
+    std::string TrailText() const {
+        std::string text;
+        for (Stage stage : trail) {
+            if (!text.empty()) text += " -> ";
+            text += QEL::Ads::AdManagerCore::StageName(stage);
+        }
+        return "stages seen: " + text;
     }
 
     std::string culture = "fr-CA";
     bool editor = false;
     AdHost host;
+    // The stages seen so far, without consecutive repeats. They are sampled once a frame, so a
+    // stage entered and left within one frame is missing.
+    std::vector<Stage> trail;
 };
 
 // The instance must outlive a scene change, yet must not come back once destroyed. Otherwise a
@@ -152,6 +196,11 @@
     EXPECT_EQ(host.Requests(AdHost::kAgeConfigPath), 0);
     EXPECT_FALSE(ads->IsAgeTagManagerReady());
     ASSERT_TRUE(StepUntil([&] { return ads->stage() == Stage::ModuleReady; }));
+    // Only the two ends are fixed, because a short stage in between may fall between two samples.
+    EXPECT_EQ(trail.front(), Stage::WaitingForConfig) << TrailText();
+    EXPECT_EQ(trail.back(), Stage::ModuleReady) << TrailText();
+    for (Stage withoutAds : {Stage::VersionExcluded, Stage::NoModule, Stage::SetUpFailed})
+        EXPECT_FALSE(Saw(withoutAds)) << TrailText();
     EXPECT_EQ(host.Requests(AdHost::kAdConfigPath), 1);
     EXPECT_TRUE(ads->IsAgeTagManagerReady());
     EXPECT_EQ(host.Requests(AdHost::kAgeConfigPath), 1);
@@ -165,6 +214,21 @@
     ads->Init();
     Steps(5);
     EXPECT_EQ(host.Requests(AdHost::kAgeConfigPath), before) << "a second Init starts nothing";
+}
+
+// Lets a wait run out on purpose, since its report is otherwise read only when something is broken.
+TEST_F(AdManagerTest, AWaitThatRunsOutTellsHowFarTheStartCame) {
+    host.SetMode(AdHost::kAdConfigPath, sdk::adhost::Mode::Hold);
+    MyAdManager& ads = Started();
+    // The request has to be at the host before the release below, or it would be held after it.
+    ASSERT_TRUE(host.WaitForRequests(AdHost::kAdConfigPath, 1, 10.0));
+    const ::testing::AssertionResult waited = StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(trail, std::vector<Stage>{Stage::WaitingForConfig}) << TrailText();
+    const std::string text = waited.message();
+    for (const std::string& part : {std::string("not within 3 frames"), TrailText(), ads.GetDebugString()})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    host.Release();
 }
 
 class EditorAdManagerTest : public AdManagerTest {
@@ -216,6 +280,8 @@
     ASSERT_TRUE(StepUntil([&] { return ads.stage() == Stage::WaitingForAgeConfig; }));
     ASSERT_TRUE(host.WaitForRequests(AdHost::kAgeConfigPath, 1, 10.0));
     Steps(120);
+    EXPECT_EQ(trail, (std::vector<Stage>{Stage::WaitingForConfig, Stage::WaitingForAgeConfig}))
+        << TrailText();
     EXPECT_EQ(ads.stage(), Stage::WaitingForAgeConfig);
     EXPECT_FALSE(AgeQuestionSettled()) << "an age is stored, but no gate configuration is in force";
     EXPECT_EQ(RewardedLoads(), 0);
@@ -332,6 +398,12 @@
     // Eight seconds of frames give the rewarded slots time to load in the allowed case, and give a
     // wrong request time to appear in the excluded one.
     Steps(60 * 8);
+    // The outcome is final: those frames did not move the stage on, and the opposite outcome was
+    // not seen at any time.
+    const Stage outcome = GetParam().excluded ? Stage::VersionExcluded : Stage::ModuleReady;
+    const Stage opposite = GetParam().excluded ? Stage::ModuleReady : Stage::VersionExcluded;
+    EXPECT_EQ(trail.back(), outcome) << TrailText();
+    EXPECT_FALSE(Saw(opposite)) << TrailText();
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(ads.IsRewardedVideoReady(slot), !GetParam().excluded) << slot;
     EXPECT_EQ(RewardedLoads(), GetParam().excluded ? 0 : 5);
